Every fight in these tests is set up against the same turret: 30 hit points, 10 damage and a rage radius that already covers the character. The suite therefore does not show that a turret's own settings decide how the fight goes.

Please let a test choose the turret it fights, while existing tests keep today's turret. Also cover these cases:

- a character outside the rage radius is left alone;
- a character back from death is shot at again;
- a turret with 60 hit points outlasts the usual one and counts only once it is down;
- a turret saved as destroyed stays out of the fight.

BuildFight takes no argument and declares the turret's kind as a local constant: rage radius 9, attack delay and speed 1, damage 10, 30 hit points. The class comment places the turret 6 units ahead of the character, so the character is always inside the radius. Any test that wants a different turret has to repeat the whole scene set-up or do without.

That matters because a fixed kind hides a whole class of mistakes. If the scene builder ignored the rage radius it is given and used a default, a turret 6 units away would still rage. TurretKindContent has a default radius of 12, so that mistake would leave the present checks green. A test with a radius below 6 separates the two.

The smallest opening is a parameter on BuildFight that defaults to the present kind. I move the five values unchanged into a static function, TurretKind(), and use it as the default argument. The fixture base already builds its table this way: BuildCombat takes a CombatContent that defaults to Content(), and tests change a copy. Following that pattern means a new test names only the field it cares about.

I considered separate parameters for radius and hit points instead. They would be two unlabelled numbers at the call, and the next setting would need a third. A copied struct with one field assigned reads better and needs no further change to BuildFight. Setting the values on the finished turret would be worse, because it would bypass the path from content to turret that these tests are meant to exercise.

The lambda given to Build captures by copy, and this stays correct when kind becomes a const reference: capturing a reference by copy copies the object it refers to. The scene keeps its builder for reloads, so the builder must not depend on a temporary default argument. With the copy it does not.

Several of the new cases need to know how much health the character has lost. The bullet test works that out inline from totalHealth and currHealth. I put the subtraction into a small HealthLost() helper and let that test call it, so the same formula is not written out in each case. The two checks on the loss, at least 20 and no remainder by 10, keep their meaning.

For the radius case I set rageRadius to 3. With the present kind, a distance of 6 against a radius of 9 gives a raged turret and a loss of at least 20 after 3.5 seconds. With radius 3 the same 3.5 seconds should give isRaged() false, no bullets in flight and a loss of 0. Using the same running time is deliberate, because a shorter run could pass merely because the turret had not fired yet.

For the return from death, PlayerHealth's contract is that attackers leave a dead character alone until it is back. The neighbouring test covers only the first half. I set isDead directly, as that test does, check that 3 seconds cost no health, then clear the flag and run 3.5 seconds. I ask for a loss of at least 10 rather than 20: the turret probably looks round at intervals, so where the flag change falls between two looks may cost it a little time. One bullet is enough to prove the point.

For hit points I choose 60, twice the usual. The gun deals 10 every 0.5 seconds, so even if it fired at the very first moment, 2 seconds would allow five shots, at 0, 0.5, 1, 1.5 and 2. That is at most 50 damage, so the turret must still stand, with its key reading 0 and the fever gauge at 0. With the usual 30 hit points, five hits would be more than enough to destroy it.

The same test then runs 5 more seconds. The existing kill test expects three hits within 4 seconds, and three more at this rate take about 1.5 seconds, so 7 seconds in total leaves room. The turret's own fire does not interfere: at one 10-damage bullet a second, some eight bullets would cost about 80 of the character's 100 hit points. After the kill I expect the key to be 1 and currPerc to be 0.1, one kill's worth.

The saved turret needs no option, only an order: the key must be in the store before BuildFight runs, since Turret reads it at start-up. I write 1 under kKey, build, and run 3 seconds. The turret's object should be hidden, no bullets should be in flight, no health should be lost, and the fever gauge should still be at 0, because a turret destroyed in an earlier session is not a new kill. I do not check isRaged() there, because the rage state of a hidden object is not what the player experiences.

I leave weapons unloaded in the radius, return and saved cases. BulletsInFlight() counts every bullet out of the pool, so with LoadWeapons the character's own shots could enter the count. Without it, a count of 0 speaks about the turret alone. The hit point case does need the weapons, and so it reads the turret, the store and the gauge rather than the bullet count.

Two comments have to follow the change. The class comment states 30 hit points and a 10-damage bullet as facts of every fight, and this becomes the default only. The opening comment describes what BuildFight joins together, so it should also say that a test may pass another kind and that an already saved destruction keeps the turret out. The existing tests go on calling BuildFight() bare and get the same five values as before.

@@ -1,7 +1,9 @@
 /*
  * Sets the character and a turret against each other in one scene and checks what each does to the
  * other. BuildFight joins player, weapons, health, fever and turret through the game's builders,
- * then runs a frame so the tests start from a running scene. The turret's side needs no further
+ * then runs a frame so the tests start from a running scene. A test may hand it another kind of
+ * turret than the usual one, and a turret whose destruction is already saved when BuildFight is
+ * called stays out of the fight. The turret's side needs no further
  * call, but the character fires only after LoadWeapons, so leaving that out gives a one-sided
  * fight. A kill travels on to the radar, the saved state and the fever.
  */
@@ -27,17 +29,23 @@
 
 // The character with its weapons, its health tied to the fighting and the fever (10 % a kill, no idle
 // drain, 2 seconds), as the game wires them, and a turret 6 units ahead of it with its head turned toward
-// it: 30 hit points, a 10-damage bullet every second.
+// it. Unless a test passes another kind, the turret is the one of TurretKind(): 30 hit points, a
+// 10-damage bullet every second.
 class TurretFightTest : public CombatSceneFixture {
   protected:
-    void BuildFight() {
+    // The usual turret, whose rage radius reaches past the character. A test that needs another one
+    // changes a copy and hands it to BuildFight().
+    static TurretKindContent TurretKind() {
+        return TurretKindContent{.rageRadius = 9.0f,
+                                 .attackDelay = 1.0f,
+                                 .attackSpeed = 1.0f,
+                                 .damageValue = 10,
+                                 .healthAmount = 30};
+    }
+
+    void BuildFight(const TurretKindContent& kind = TurretKind()) {
         CombatContent combat = Content();
         combat.bullets.push_back(BulletKind(BulletType::Turret_Bullet_1));
-        const TurretKindContent kind{.rageRadius = 9.0f,
-                                     .attackDelay = 1.0f,
-                                     .attackSpeed = 1.0f,
-                                     .damageValue = 10,
-                                     .healthAmount = 30};
         FeverContent fever{.damageMul = 1.5f,
                            .shotSpeedMul = 1.5f,
                            .speedMul = 1.2f,
@@ -69,6 +77,12 @@
     // lands just under a whole number.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds / kStep + 0.5)); }
 
+    // The hit points the character is short of its full health now.
+    static float HealthLost() {
+        const PlayerHealth& health = *PlayerHealth::instance;
+        return health.totalHealth - health.currHealth;
+    }
+
     Turret* turret = nullptr;
 };
 
@@ -77,8 +91,7 @@
     BuildFight();
     RunSeconds(3.5);
     ASSERT_TRUE(turret->isRaged());
-    const PlayerHealth& health = *PlayerHealth::instance;
-    const float lost = health.totalHealth - health.currHealth;
+    const float lost = HealthLost();
     EXPECT_GE(lost, 20.0f);
     // A loss of 20 or 30 leaves no remainder, while a refill that had begun would leave one.
     EXPECT_EQ(std::fmod(lost, 10.0f), 0.0f) << "whole bullets of 10, no refill yet";
@@ -91,6 +104,31 @@
     RunSeconds(3.0);
     EXPECT_FALSE(turret->isRaged());
     EXPECT_EQ(BulletsInFlight(), 0u);
+}
+
+TEST_F(TurretFightTest, ACharacterBackFromDeathIsShotAtAgain) {
+    BuildFight();
+    PlayerHealth::instance->isDead = true;
+    RunSeconds(3.0);
+    ASSERT_EQ(HealthLost(), 0.0f);
+
+    // The flag alone is cleared, as it alone was set.
+    PlayerHealth::instance->isDead = false;
+    RunSeconds(3.5);
+    EXPECT_TRUE(turret->isRaged());
+    EXPECT_GE(HealthLost(), 10.0f);
+}
+
+TEST_F(TurretFightTest, ACharacterOutsideTheRageRadiusIsLeftAlone) {
+    // The character stands 6 units away, twice as far as this turret cares about.
+    TurretKindContent shortSighted = TurretKind();
+    shortSighted.rageRadius = 3.0f;
+    BuildFight(shortSighted);
+    // As long as the usual turret is given to land its bullets.
+    RunSeconds(3.5);
+    EXPECT_FALSE(turret->isRaged());
+    EXPECT_EQ(BulletsInFlight(), 0u);
+    EXPECT_EQ(HealthLost(), 0.0f);
 }
 
 TEST_F(TurretFightTest, TheCharacterShootsTheTurretDownWhichLeavesTheRadarAndFillsTheFever) {
@@ -108,6 +146,37 @@
     EXPECT_FLOAT_EQ(PlayerFeverController::instance->currPerc, 0.1f);
 }
 
+TEST_F(TurretFightTest, ATurretOfTwiceTheHitPointsStandsLongerAndCountsOnlyOnceItIsDown) {
+    TurretKindContent sturdy = TurretKind();
+    sturdy.healthAmount = 60;
+    BuildFight(sturdy);
+    LoadWeapons();
+    // One shot of 10 every 0.5 s makes five shots at the most in this time, 50 of the 60 hit points.
+    RunSeconds(2.0);
+    EXPECT_FALSE(turret->isKilled);
+    EXPECT_TRUE(turret->gameObject->activeSelf());
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 0);
+    EXPECT_EQ(PlayerFeverController::instance->currPerc, 0.0f);
+
+    // Time enough for all six hits, and too short for the turret to kill the character.
+    RunSeconds(5.0);
+    EXPECT_TRUE(turret->isKilled);
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 1);
+    EXPECT_FLOAT_EQ(PlayerFeverController::instance->currPerc, 0.1f);
+}
+
+TEST_F(TurretFightTest, ATurretSavedAsDestroyedStaysOutOfTheFight) {
+    // Saved before the build, because the turret reads its key at start-up.
+    PreferenceStore::SetInt(kKey, 1);
+    BuildFight();
+    RunSeconds(3.0);
+    EXPECT_FALSE(turret->gameObject->activeSelf());
+    EXPECT_EQ(BulletsInFlight(), 0u);
+    EXPECT_EQ(HealthLost(), 0.0f);
+    // A destruction from an earlier session is not a new kill.
+    EXPECT_EQ(PlayerFeverController::instance->currPerc, 0.0f);
+}
+
 TEST_F(TurretFightTest, TheWeaponInHandSparksOnlyWhileInFeverAndTheShooterTakesTheFeverFactors) {
     BuildFight();
     LoadWeapons();
